The code that finds the current folder and makes the log folder is harder to read than the work it does. The current folder's name is read into an oversized string and then cut to length. The missing folders are found by a search for slashes with a special starting index. The reason for a failure is turned into text early, or read from errno in the middle of building a message. Please restate these parts in plainer modern C++, so that they can be checked at a glance. The folders made, their permissions, the results and the messages must stay as they are.

Three pieces of this code make the reader do arithmetic or bookkeeping that the standard library can carry. CurrentFolder builds a std::string of 4096 zero characters, lets getcwd write into it, and then has to shrink it with strlen. MakeFolders walks the path by index, and MakeFolders and PrepareLogFolder both pass failures around as text taken from strerror. None of this is wrong today, so the aim is code whose correctness is visible, with the same outcome.

In CurrentFolder the string serves first as a raw buffer and then as the result, and the resize exists only to get from one role to the other. Without that line the result would carry its padding, which is why it needs a comment to defend it. A std::array as the buffer separates the two roles. Returning path.data() then constructs the string up to the zero character that getcwd writes. With a current folder of "/home/u", the present lines fill 4096 characters and cut them to 7, while the new lines build a string of 7 characters directly.

The obvious alternative there is std::filesystem::current_path, and I decide against it. It probably returns names longer than 4096 characters in a very deep folder, where the present code falls back to ".". System calls on Linux refuse a path that long, whereas "." still works, so the tidier call would turn a usable log folder into an unusable one. Keeping getcwd and the same 4096 limit keeps the fallback exactly where it is.

MakeFolders is the densest part. Its loop starts the search at 1 to step over a leading slash, uses npos both as a substr length and as the end signal, and has no condition in the for header. It also needs a test for an empty part, because an empty path would otherwise reach mkdir. The loop really means "for each name in the path, go one level down and make that folder", and std::filesystem::path can say that directly: start from root_path() and append each element of relative_path().

For "/a/b", the present loop finds the slash at index 2 and makes "/a", then gets npos and makes "/a/b". The new loop starts with "/" and appends "a" and then "b", so mkdir receives the same two paths in the same order. A trailing slash also behaves alike. For "logs/", the present code tries "logs" and then "logs/", and the second mkdir comes back with EEXIST, which is accepted. Iterating that path yields "logs" and then an empty element, and appending the empty element gives "logs/" again.

The other shapes need a check too. An empty path has no elements, so the loop body does not run and no error comes back, just as the present code skips its empty part and returns true. PrepareLogFolder then still refuses it as not a folder. A doubled slash, as in "a//b", costs the present loop an extra attempt at "a/", while the path elements are simply "a" and "b". The folders on the disk are the same either way.

I do not want std::filesystem::create_directories, although it looks like the whole function in one call. It creates folders with the default permissions less the umask, whereas this code passes kFolderMode to mkdir. Fixing the permissions afterwards would leave a moment in which the folder is more open than intended, and the folders above it would need the same treatment. Keeping mkdir inside a clearer loop avoids both problems. The remark that EEXIST may also mean a plain file stays beside the call, because the second IsOfKind check depends on it.

For failures, MakeFolders can return a std::error_code instead of a bool plus a string that is meaningful only when the bool is false. An empty code means success, so the separate reason variable in PrepareLogFolder disappears and the code lives only in the branch that uses it. Splitting the condition into two nested ifs keeps the order: MakeFolders still runs only when the path is not a folder yet.

The access check reads errno inside a chain of string concatenations, where the language does not fix whether the strings are built before or after that read. Building them may allocate memory, so it is better to capture the error first. A small LastError helper does this for both system calls, using generic_category. On Linux, its message() should give the same text as strerror, so a refused folder still ends in "Permission denied". That matters because main passes the error straight to Fail, which presumably shows it to the runner.

Tests should pin down the behaviour rather than the new shape. A nested missing path should be made with every new folder at 0700, and a path with a trailing slash should succeed. A plain file in place of the last folder should still give the "is not a folder" message, and a parent that cannot be written should give "cannot make the log folder" with the system's reason. The signature of PrepareLogFolder stays, so its callers need no change.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -32,28 +34,30 @@
 }
 
 std::string CurrentFolder() {
-  std::string path(4096, '\0');
+  // Room for the longest path that system calls take, its ending zero character included. In a
+  // folder deeper than that, "." still works where the full path would be refused.
+  std::array<char, 4096> path{};
   if (::getcwd(path.data(), path.size()) == nullptr) return ".";
-  // getcwd ends the path with a zero character; without the cut the string would stay 4096
-  // characters long.
-  path.resize(std::strlen(path.c_str()));
-  return path;
+  return path.data();
 }
 
-// The folder and every folder above it that is missing, from the top down.
-bool MakeFolders(const std::string& path, std::string& error) {
-  // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b", where find
-  // gives npos and the loop ends.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
+// Why the system call just made failed; to be taken before anything else can change errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Makes the folder and every folder above it that is missing, from the top down. The error code
+// is empty when nothing stood in the way.
+std::error_code MakeFolders(const std::filesystem::path& path) {
+  // "/a/b" starts from "/", which is always there, and makes "/a", then "/a/b".
+  std::filesystem::path folder = path.root_path();
+  for (const std::filesystem::path& name : path.relative_path()) {
+    folder /= name;
     // EEXIST also comes back for a plain file of that name, so success here does not prove there
     // is a folder; PrepareLogFolder looks again afterwards.
-    if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (end == std::string::npos) return true;
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return LastError();
   }
+  return {};
 }
 
 // A path as it stands, or one relative to the current folder, followed through its links.
@@ -99,10 +103,11 @@
     error = "no folder for the log: " + folder.error;
     return false;
   }
-  std::string reason;
-  if (!IsOfKind(folder.path, PathKind::Folder) && !MakeFolders(folder.path, reason)) {
-    error = "cannot make the log folder " + shown + ": " + reason;
-    return false;
+  if (!IsOfKind(folder.path, PathKind::Folder)) {
+    if (const std::error_code failure = MakeFolders(folder.path)) {
+      error = "cannot make the log folder " + shown + ": " + failure.message();
+      return false;
+    }
   }
   if (!IsOfKind(folder.path, PathKind::Folder)) {
     error = "the log folder " + shown + " is not a folder";
@@ -110,7 +115,8 @@
   }
   // Making a file in a folder takes both the write and the search permission.
   if (for_changes && ::access(folder.path.c_str(), W_OK | X_OK) != 0) {
-    error = "cannot write in the log folder " + shown + ": " + std::strerror(errno);
+    const std::error_code failure = LastError();
+    error = "cannot write in the log folder " + shown + ": " + failure.message();
     return false;
   }
   return true;
